The draw order tests fix every sort key when a square is created, so they show the order of a scene as built but not how that order follows a scene in motion. Extend them to cover a depth, order in layer or sorting layer changed between frames, a square whose parent moves, and a square that is switched off and on again, both with a distinct order and in a tie. Also pin down that a frame passing undrawn leaves the last draw list as it was. Existing checks stay, and the renderer itself does not change.

Square hands sortingLayer and orderInLayer to a SpriteRendererDef and sets z with SetPosition, all in one call. A scene built that way has its keys fixed before the first frame is drawn. Games do not stay like that: objects move in depth, come to the front when picked, and are switched off and on. The fixture can express all of this already, but the order after such a change is not asserted.

The gap matters because a plausible mistake would pass unnoticed. If the renderer sorted its set once when a component was enabled, or copied the keys at that moment, a test that builds a scene and draws it once would still read the right names. Only a second drawn frame after a changed key tells the two behaviours apart. The header comment already says that DrawFrame has to run after a scene change and before Drawn, so the pattern is known here, and it only has to be applied to the keys.

For the keys I start with squares 1, 2 and 3, which have equal keys, so the first frame gives {1, 2, 3}. Moving 3 to z 2 makes it the farthest, and the next drawn frame must give {3, 1, 2}. A renderer that had kept the old depth would still give {1, 2, 3}. Setting orderInLayer to -1 on square 2 then gives {2, 3, 1}, because order in layer outranks depth. Setting its sortingLayer to 1 gives {3, 1, 2}, because the layer outranks the order of -1. Each step changes one key and yields a list different from the one just before it, so a key that is ignored fails at its own step.

I assign sortingLayer and orderInLayer directly, since they are public members of the renderer component and the draw order is documented as the one of the current frame. Destroying a square and creating another with new keys would be the wrong test: it would go through creation again and say nothing about a live renderer.

Depth has a second aspect. The draw list defines z as world z, but Square creates only root objects, where local and world depth are the same number. I give Square an optional parent that defaults to nullptr, so the calls with four arguments keep their meaning. SetPosition takes a world position, so the z argument still names world depth when a parent is given, and the comment on Square should say so.

With that, square 1 sits at z 1 and square 2 at z 0 under a group at the origin, which draws {1, 2}. Moving only the group to z 5 carries square 2 to world depth 5, and the list must become {2, 1}. Square 2's local z is still 0 at that point, so a renderer that read the local value would keep {1, 2} and fail. A separate helper for child squares would repeat the whole component definition for the sake of one argument.

Switching a renderer off and on needs two cases, because the order of enabling counts only in a tie. The test of enabled renderers ends with square 2 alone in the list, {2}. Reactivating square 1 there puts it back after square 2 was enabled, yet its order in layer is 0 against 1 for square 2, so the next frame must give {1, 2}. That shows that a late return does not override a key.

The tie is the opposite case. Squares 1 and 2 have identical keys and draw as {1, 2}. After SetEnabled(false) and SetEnabled(true) on square 1, it has left the renderer's set and joined it again, and the set is documented to be drawn in the order its members were enabled. The expected list is therefore {2, 1}. No frame needs to run between the two SetEnabled calls, since they run OnDisable and OnEnable directly on an active object. This is worth pinning down because overlapping squares with equal keys visibly swap places.

The header comment also warns that the list describes the earlier scene until a frame is drawn, and the off-screen test is the natural place to hold that to account. It ends with one drawn frame and a further undrawn one, with DrawnFrames at 1. Adding square 2 and running a plain Frame must leave Drawn at {1}, and DrawFrame must then give {1, 2} and raise the count to 2. This would catch a list being rebuilt on frames that nobody asked to see.

I keep the names small and distinct, within the 0 to 255 range that the comment in Square requires, and compare whole vectors so that a missing or doubled item fails too. I add no pixel checks, because the subject is the sequence of items and Drawn reads that directly. The header comment gains a sentence saying that the keys are read again for each drawn frame, so that a reader knows why the tests change them between two calls.

@@ -2,7 +2,8 @@
  * Checks which sprites reach the draw list and in what order, and when an off-screen renderer
  * draws at all. Squares carry a number in their red channel, so the order can be read back from
  * the vertices of the renderer's last draw list. DrawFrame therefore has to run after a scene
- * change and before Drawn, or the list still describes the earlier scene.
+ * change and before Drawn, or the list still describes the earlier scene. The sort keys are read
+ * again for each drawn frame, so tests also change them between two DrawFrame calls.
  */
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 class DrawOrderTest : public RenderTest {
  protected:
-  // A one-unit square whose red channel names it, at the origin.
-  SpriteRenderer* Square(int name, int sortingLayer, int orderInLayer, float z) {
-    GameObject* object = engine.CreateObject("Square");
+  // A one-unit square whose red channel names it, in the middle of the view at world depth `z`,
+  // also when it is made a child of `parent`.
+  SpriteRenderer* Square(int name, int sortingLayer, int orderInLayer, float z, Transform* parent = nullptr) {
+    GameObject* object = engine.CreateObject("Square", parent);
     object->transform().SetPosition({0, 0, z});
     // Dividing by 255 makes the 8-bit red channel come back as the name itself, so names must lie
     // in 0..255 and differ within a test.
@@ -50,6 +52,40 @@
   EXPECT_TRUE(PixelIs(PixelAt(45, 80), 1, 0, 0)) << "the top of the order covers the rest";
 }
 
+TEST_F(DrawOrderTest, KeysChangedBetweenFramesReorderTheNextDrawnFrame) {
+  Square(1, 0, 0, 0);
+  SpriteRenderer* second = Square(2, 0, 0, 0);
+  SpriteRenderer* third = Square(3, 0, 0, 0);
+  DrawFrame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 3}));
+
+  // Now farther from the camera than the other two.
+  third->transform().SetPosition({0, 0, 2});
+  DrawFrame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{3, 1, 2}));
+
+  // The order in layer outranks the depth of 3, and the sorting layer outranks that order.
+  second->orderInLayer = -1;
+  DrawFrame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{2, 3, 1}));
+  second->sortingLayer = 1;
+  DrawFrame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(DrawOrderTest, AMovedParentTakesItsChildToAnotherDepth) {
+  GameObject* group = engine.CreateObject("Group");
+  Square(1, 0, 0, 1);
+  Square(2, 0, 0, 0, &group->transform());
+  DrawFrame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 2}));
+
+  // The local z of 2 is still 0; its world z is now 5, behind 1.
+  group->transform().SetPosition({0, 0, 5});
+  DrawFrame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(DrawOrderTest, OnlyEnabledRenderersOfActiveObjectsDraw) {
   SpriteRenderer* shown = Square(1, 0, 0, 0);
   SpriteRenderer* disabled = Square(2, 0, 1, 0);
@@ -64,6 +100,23 @@
   shown->gameObject().SetActive(false);
   DrawFrame();
   EXPECT_EQ(Drawn(), (std::vector<int>{2}));
+
+  // 1 comes back after 2 was enabled, but its lower order in layer still puts it first.
+  shown->gameObject().SetActive(true);
+  DrawFrame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DrawOrderTest, ARendererEnabledAgainDrawsLastAmongItsTies) {
+  SpriteRenderer* first = Square(1, 0, 0, 0);
+  Square(2, 0, 0, 0);
+  DrawFrame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 2}));
+
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  DrawFrame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(DrawOrderTest, OffScreenFramesAreDrawnOnlyWhenAPictureIsWanted) {
@@ -85,6 +138,14 @@
   // One request yields one picture, so a further frame leaves the count at 1.
   engine.Frame(1.0 / 60.0);
   EXPECT_EQ(renderer->DrawnFrames(), 1);
+
+  // The list belongs to the last drawn frame, so a new square waits for the next one.
+  Square(2, 0, 1, 0);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(Drawn(), (std::vector<int>{1}));
+  DrawFrame();
+  EXPECT_EQ(Drawn(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(renderer->DrawnFrames(), 2);
 }
 
 }  // namespace
